The birthdays command only takes a day count, so anyone planning up to a known date must count the days by hand. Let users write `--until DATE` (YYYY-MM-DD), or `--until=DATE`, to list from today through that date. Reject malformed, past and too distant dates with a usage message.

The birthdays command describes its window with one number, `days`, which `--days` fills through `toInt` and which must lie between 0 and 366. Someone who thinks of a calendar date, such as the end of a month, has to work out the distance from today first. If they try `--until 2025-03-31` now, the argument falls to the last branch and comes back as "unknown option --until".

I convert the date to a day count during parsing and store it in `days`. `listBirthdays` already receives an int for the window, so a date parameter there would change a declaration outside this code for no gain. Sharing the variable also settles what happens when both options are given: the later one counts. On 10 March 2025, `--until 2025-03-31` sets `days` to 21, exactly as `--days 21` would. Today's date gives 0, which the present comment says lists only today's dates, so the named day should itself be part of the listing.

The trap is `QDate::daysTo`, which returns 0 when either date is invalid. Without a separate `isValid` check, `--until 2025-02-30` would quietly list today only. A past date gives a negative count, and the upper limit of 366 matches the one for `--days`. I compare the `qint64` result before narrowing it to int, so a far-off year cannot wrap into the allowed range. The fixed format yyyy-MM-dd keeps the accepted spelling the same as the one the help gives, and an empty value after `--until=` fails as an invalid date.

A test should compute its dates from `QDate::currentDate()` and compare the output of `--until` with that of the matching `--days`, in both the separate and the `=` spelling. It should also pin the usage status for a missing value, an impossible date, yesterday, and a date 367 days ahead. `listBirthdays` probably takes today from the same local clock, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "cli/Cli.h"
 #include "cli/Failure.h"
 
+#include <QDate>
 #include <QTextStream>
 
 namespace cli {
@@ -34,13 +35,16 @@
 Exit status: 0 done, 1 the phone book could not be read or written, 2 wrong usage.
 )";
 
-const char* const BirthdaysHelp = R"(Usage: quorvel-book [--book PATH] birthdays [--days N] [--anniversaries]
+const char* const BirthdaysHelp = R"(Usage: quorvel-book [--book PATH] birthdays [--days N | --until DATE]
+                    [--anniversaries]
 Lists the contacts whose birthday falls within the next N days, today
 included, soonest first: the date, a tab, the name, a tab, and the age they
 turn when their card gives the year. Dates come from the cards contacts were
 imported or synced with (BDAY); 29 February falls on 28 February in a common
 year.
   --days N          how many days ahead (default 14)
+  --until DATE      the last day to list, as YYYY-MM-DD, in place of --days;
+                    at most 366 days ahead
   --anniversaries   list anniversaries (ANNIVERSARY) instead of birthdays
 
 Exit status: 0 done, 1 the phone book could not be read, 2 wrong usage.
@@ -155,6 +159,19 @@
             // 0 is allowed, and lists only today's dates.
             if (!ok || days < 0 || days > 366)
                 return usage(err, command, QStringLiteral("--days takes a number from 0 to 366"));
+        } else if (birthdays &&
+                   (arg == QLatin1String("--until") || arg.startsWith(QLatin1String("--until=")))) {
+            if (arg == QLatin1String("--until") && ++i == args.size())
+                return usage(err, command, QStringLiteral("--until needs a date"));
+            const QDate until = QDate::fromString(arg == QLatin1String("--until") ? args[i] : arg.mid(8),
+                                                  QStringLiteral("yyyy-MM-dd"));
+            // daysTo gives 0 for an invalid date, which would pass for today without isValid.
+            const qint64 ahead = QDate::currentDate().daysTo(until);
+            if (!until.isValid() || ahead < 0 || ahead > 366)
+                return usage(err, command,
+                             QStringLiteral("--until takes a date as YYYY-MM-DD, from today to 366 days ahead"));
+            // Kept as a number of days, so the later of --days and --until counts.
+            days = static_cast<int>(ahead);
         } else {
             return usage(err, command, QStringLiteral("unknown option %1").arg(arg));
         }
